The sweep can remove staged chunks that a finalize is still joining. With a shared catalogue, it takes no account of a finalize running in another server process, so expiring that session deletes its chunks mid-join. Within one process, a finalize that starts while the sweep is examining its session can lose its chunks if the session is deleted at that moment. The upload then fails although every chunk had arrived. Please make the sweep leave such chunks alone. With a shared catalogue, chunks of a vanished session may stay for a day after expiry or their last change; unshared installations should still clean up at once.

The sweep decides the fate of a staged directory in three steps: it asks `IsFinalizing(id)`, then reads the session with `GetUploadSession`, and then removes the directory unless the session is still pending. The comment above the expiry code promises that chunks stay while a finalize that read the session earlier is still joining them. Two things break that promise, and both end in `RemoveStagedSession` deleting files that a join is reading.

The first is the order of the checks. A finalize is supposed to take its mark before it reads the session, whereas the sweep looks at the mark first and at the session second. Suppose the sweep sees no mark for session "a1". A finalize then marks "a1" and reads it as pending, and the device is deleted, which cascades to its upload sessions. The sweep now reads no session for "a1" and removes the chunks, although the mark has been set in the meantime.

Reading the session first closes that window. If the session is gone or complete when the sweep reads it, a finalize that marks later also reads it later and finds it gone or complete. A finalize that read it as pending must have taken its mark earlier, so the sweep sees the mark unless that finalize has already ended. In the "a1" example, the new order finds the mark after the session read and keeps the directory. The price is one extra session read for a directory being finalized, which is negligible in a periodic sweep.

The second problem is wider. The mark lives in a set held by the `Storage` object, so it says nothing about other processes. When `db_.Shared()` is true, `Exclusive` keeps two sweeps from overlapping, but it does not hold back a finalize elsewhere. Say process B has read "a1" as pending and is joining it when process A's sweep finds it past its TTL. Today `DeleteExpiredUploadSessions` returns "a1", `IsFinalizing` answers false in A, the session lookup gives nothing, and the chunks go in the same round.

Merely skipping the ids that this round has expired would not be enough. Each process probably runs its own timer, so another process could sweep seconds later, know nothing of A's list, and remove the directory. The waiting time has to be recorded where every process sharing the staging tree can see it. The directory's own modification time is such a place, and it needs no new setting or table. So after deleting the rows on a shared catalogue, I set the modification time of each expired session's directory to now. The loop then keeps a directory without a session while that time is less than 24 hours old. For "a1", A's current round and any round in the next few hours keep the chunks, and a round 25 hours later removes them.

I take 24 hours because the sweep already leaves temporary files alone for that long while the server runs, and the reason is the same: another writer may still be using them. Both places now share one constant, so they cannot drift apart. The wait also helps when a session disappears by cascade rather than by expiry, since the directory then usually carries the time of its last new chunk. I apply it only when the session row is gone. A session marked complete has presumably been joined already, though the finalize handler's order should be checked for that.

A few edge cases need a decision. An expired session that never received a chunk has no directory, so a missing path is ignored and nothing is created. If setting the time fails for another reason, such as a staging directory owned by another account, the sweep logs it; the old time then still counts, so that directory gets no extra protection. If the time cannot be read in the loop, the directory is kept, just as it is when the store cannot tell. Ages are compared across machines, so a skewed clock shifts the wait by the skew, which hardly matters against a day.

What a caller notices is confined to shared catalogues: a round that expires sessions can report them in `sessions` while `staged_dirs` stays lower, and the directories are counted in the later round that removes them. `main.cpp` ignores the report from its start-up call. On an unshared catalogue the wait is never consulted, so expired sessions lose their chunks in the same round unless a finalize is marked.

Tests should pin both modes. With an unshared store, an expired session's directory goes in the same `RunOnce`, and a directory held by `BeginFinalize` stays. With a store whose `Shared` returns true, an expired session's directory survives that round and the next one, then goes once its modification time is set back by more than 24 hours. A store stub that calls `BeginFinalize` inside `GetUploadSession` and then returns nothing would pin the order of the checks.

@@ -1,10 +1,39 @@
 #include "maintenance/sweeper.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "util/log.h"
 
 namespace kestrum::maintenance {
+
+namespace {
+
+// How long files that another writer may still be using are left alone.
+constexpr std::chrono::hours kInUseFor(24);
+
+// Makes the staged directory count as changed now, so that every process
+// sharing the tree gives it kInUseFor from this moment. A session that never
+// got a chunk has no directory; none is made.
+void MarkChangedNow(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Line("[sweep] 无法更新暂存目录时间: " + ec.message());
+  }
+}
+
+// True while the staged directory changed less than kInUseFor ago, and when
+// its time cannot be read.
+bool MaybeInUse(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(dir, ec);
+  if (ec) return true;
+  return std::filesystem::file_time_type::clock::now() - changed < kInUseFor;
+}
+
+}  // namespace
 
 Sweeper::~Sweeper() {
   {
@@ -38,6 +67,9 @@
 Sweeper::Report Sweeper::sweep(bool at_start) {
   Report r;
 
+  const bool shared = db_.Shared();
+  const std::filesystem::path staging(storage_.tmp_dir());
+
   // Abandoned sessions: the row first, so that a chunk or finalize arriving
   // from now on gets 404; then the chunks, unless a finalize that read the
   // session before is still joining them.
@@ -45,14 +77,22 @@
     auto expired = db_.DeleteExpiredUploadSessions(session_ttl_);
     if (!expired.ok()) log::Line("[sweep] 删除过期上传会话失败: " + expired.error.message());
     r.sessions = static_cast<int64_t>(expired.value.size());
+    if (shared) {
+      for (const std::string& id : expired.value) MarkChangedNow(staging / id);
+    }
   }
 
-  // Staged chunks whose session is complete or gone.
+  // Staged chunks whose session is complete or gone. The session is read
+  // before the finalize mark is looked at: a finalize takes its mark before
+  // it reads the session, so one that marks later no longer finds it pending.
   for (const std::string& id : storage_.StagedSessions()) {
-    if (storage_.IsFinalizing(id)) continue;
     auto s = db_.GetUploadSession(id);
     if (!s.ok()) continue;  // the store cannot tell: keep them
     if (s.value && s.value->Status == "pending") continue;
+    if (storage_.IsFinalizing(id)) continue;
+    // The mark is known to this process only; another one may still be
+    // joining the chunks of a session that is gone.
+    if (shared && !s.value && MaybeInUse(staging / id)) continue;
     auto swept = storage_.RemoveStagedSession(id);
     r.staged_dirs += swept.entries;
     r.bytes += swept.bytes;
@@ -62,8 +102,8 @@
   if (storage_.Available()) {
     // At start every temporary file is a leftover of this process, unless
     // other processes share the tree and may be writing theirs.
-    const bool all = at_start && !db_.Shared();
-    auto swept = storage_.SweepTemporaryFiles(all ? std::chrono::seconds(0) : std::chrono::hours(24));
+    const bool all = at_start && !shared;
+    auto swept = storage_.SweepTemporaryFiles(all ? std::chrono::seconds(0) : kInUseFor);
     r.temp_entries = swept.entries;
     r.bytes += swept.bytes;
   }
